When a declaration puts urgent, committed, winning, losing or broadcast on a type that cannot carry it, the error only says that a "Prefix" is not allowed there. With several prefixes in one declaration, the modeller cannot tell from the text which one is wrong. Each of these errors should also name the offending prefix, after the present wording. What is accepted or rejected must not change.

The checks for misplaced prefixes are right, but their texts leave out the one fact they already have. The branch for TYPE_COMMITTED, TYPE_WINNING and TYPE_LOSING reports "Prefix only allowed for locations" whichever of the three kinds it is looking at. The TYPE_URGENT and TYPE_BROADCAST branches likewise speak of a prefix without naming it. After reporting, each branch recurses into the wrapped type, so one declaration can produce several of these errors. The error carries a position, but a person reading the message list should not have to map a position back to a keyword.

Take a type with TYPE_COMMITTED around TYPE_WINNING around TYPE_INT. Today it gives "Prefix only allowed for locations" twice, with identical text. With the name appended, it gives "Prefix only allowed for locations: committed" and then "Prefix only allowed for locations: winning". Similarly, TYPE_URGENT around TYPE_BROADCAST around TYPE_INT gives "Prefix only allowed for locations and channels: urgent" followed by "Prefix only allowed for channels: broadcast". Their order is still from the outside in, because the recursion is untouched.

I build the text in one small function in the anonymous namespace, which takes the kind and the words for the allowed types. Splitting the shared branch into three would also work, but it would repeat the same condition and the same recursive call just to vary one word. Writing the name directly into the urgent and broadcast messages would be shorter, yet the wording would then live in three places and could drift apart. Printing the whole type with toString is another option, but that would describe everything under the prefix as well, when the question is only which prefix is at fault.

I put the name at the end, after a colon, instead of inside the sentence. The present sentence then stays whole at the start of the message, so anything that searches for it still finds it. A comparison against the complete text would notice the new ending, so expectations of that sort still have to be checked. For a kind that is none of the five, the function returns the sentence without a colon or a name. The three branches never pass such a kind, but the fallback keeps the text sensible if another branch uses the function later.

The conditions stay exactly as they are, so an urgent channel or a committed location still passes without an error, and the prefixed flag is handed on as before. A test should pin down the full message for each of the five prefixes over an int. The shared branch matters most here, because its three kinds must give three different texts. One nested case, such as committed around winning, should also check that both errors appear, outermost first, and one valid urgent channel should confirm that nothing is reported.

@@ -10,6 +10,26 @@
 namespace QAMO {
 
 namespace {
+
+// The error text for a prefix on a type that cannot carry it: the types it is allowed for, then the
+// prefix itself, since one declaration may have several.
+std::string misplacedPrefix(kind_t prefix, const std::string& allowed) {
+    const std::string message = "Prefix only allowed for " + allowed;
+    switch (prefix) {
+        case TYPE_URGENT:
+            return message + ": urgent";
+        case TYPE_COMMITTED:
+            return message + ": committed";
+        case TYPE_WINNING:
+            return message + ": winning";
+        case TYPE_LOSING:
+            return message + ": losing";
+        case TYPE_BROADCAST:
+            return message + ": broadcast";
+        default:
+            return message;
+    }
+}
 
 // The type a prefix, reference or name wraps.
 type_t inner(const type_t& type) {
@@ -30,7 +50,7 @@
             break;
         case TYPE_URGENT:
             if (!type.is(TYPE_LOCATION) && !type.is(TYPE_CHANNEL)) {
-                handleError(type, "Prefix only allowed for locations and channels");
+                handleError(type, misplacedPrefix(type.getKind(), "locations and channels"));
             }
             checkDeclaredType(inner(type), prefixed);
             break;
@@ -38,13 +58,13 @@
         case TYPE_WINNING:
         case TYPE_LOSING:
             if (!type.is(TYPE_LOCATION)) {
-                handleError(type, "Prefix only allowed for locations");
+                handleError(type, misplacedPrefix(type.getKind(), "locations"));
             }
             checkDeclaredType(inner(type), prefixed);
             break;
         case TYPE_BROADCAST:
             if (!type.is(TYPE_CHANNEL)) {
-                handleError(type, "Prefix only allowed for channels");
+                handleError(type, misplacedPrefix(type.getKind(), "channels"));
             }
             checkDeclaredType(inner(type), prefixed);
             break;
